While the one-line cell editor is open, turning the wheel over the grid or over one of its scroll bars moves the current cell but leaves the editor where it was, so the engineer types over a cell that is no longer current. Resizing the window can do the same when the view has to scroll. Wheel and scroll bar moves should commit the typed text first and then move, and should not move when that commit closes the window. After a resize or layout update the editor should still lie exactly over its cell.

The inline editor is a child of the viewport, and it only makes sense while it covers the cell being edited. Two kinds of event break that today. Some move the current cell without ending the edit, and others move the cells on screen while the edit rightly goes on. I want to treat the two differently, because the user means different things by them.

The first kind is in `wheelEvent` and in the two `valueChanged` handlers of the scroll bars. `wheelEvent` works out `notches`, returns when it is 0, and otherwise calls `window_.MoveBy` and `AfterMove` without looking at `editor_`. The bar handlers check `syncingBars_`, and the horizontal one also checks the column count, and then they call `window_.MoveTo`. Neither path hides, commits or moves the editor. The wheel does not take the keyboard focus from the editor under the grid's focus policy, so the focus-out route that would otherwise end the edit does not come into play. Pressing the mouse on a bar probably does shift the focus to the grid, so the bar case that matters most is the wheel turned over a bar.

The second kind is in `resizeEvent`. It calls `ShowCurrent`, which may scroll the layout so that the current cell fits into the smaller area, and then `UpdateScrollBars`. That function writes ranges, page steps and values and finishes by clearing the flag. The cells are painted from the layout, so they appear in their new places, while the editor keeps the geometry it had before.

An example for the wheel: the current row is 5, its editor is open, and the angle delta is -120. `notches` is -1, so `MoveBy` is asked for 3 rows down, and if nothing refuses the move the current row becomes 8. At present the editor stays visible at its old box, over row 5 if the view has not scrolled, or over some other row if it has. With the new code the text is committed with `EditEnd::Down` while row 5 is still current. Only then does the cell move to row 8, with no editor left on screen.

An example for the resize: the edited cell's box starts at y 209, and a smaller window makes the view scroll by three rows of 19 pixels each. The cell is now painted at y 152, but the editor remains at 209 and may even lie outside the visible area. With the new code `UpdateScrollBars` ends by giving the visible editor the box of the current cell, so it also goes to 152. The typed text, the cursor and the focus are untouched, since only the geometry is set.

For the wheel I choose to commit rather than to ignore the event. The wheel moves the current cell by rows, just as the Up and Down keys do, and `EditEnd` already has `Up` and `Down` for leaving a cell that way, so the direction of the wheel picks between them. Ignoring the wheel would keep the editor in place, but the grid would then seem stuck for no visible reason. Letting the editor follow the new current cell would be worse, because text typed for one row would then lie over another.

For the bars I use `EditEnd::Deactivated`, because a bar can jump to any row or column and has no direction that matches a key. Both handlers need the same step, so they share a small local lambda in the constructor. They read `CurrentCell` only after the commit, so they start from the state the commit leaves behind. The commit itself refreshes the view, which briefly sets the bar back to the old row. That does no harm, because the handler holds the requested position in its `value` parameter and moves there afterwards.

A commit can do more than store a value: its result can ask for the window to be closed or say that a row was chosen. Moving the current cell after that would change the position that the window leaves behind. Closing a form or accepting a dialog hides it, so after the commit I ask whether the grid is still visible and stop if it is not. I ask this only when an editor was open. A grid that has never been shown has no visible editor, so it still moves with the wheel and the bars as it does now.

`syncingBars_` deserves more care now. Changing a bar's range can show or hide the bar. That resizes the viewport, and the resize can enter `UpdateScrollBars` again before the first call has finished. The inner call sets the flag to false, so the outer call writes its remaining values unprotected. Those values probably equal the ones the inner call has just written, so no signal follows today. But a stray signal would from now on commit an edit, not merely repeat a move. I therefore keep the previous value of the flag and restore it at the end.

I put the repositioning at the end of `UpdateScrollBars` and not in `resizeEvent`. The form and the table dialog also call `ShowCurrent` and then `UpdateScrollBars` themselves, so an open editor follows the cell in those cases as well. `CellBox` reads the layout at that moment, so it is correct even if a nested resize has scrolled the view in between.

Some cases must stay quiet. A wheel delta smaller than 120 still gives 0 notches and returns before the editor is touched, so a slight brush of the wheel does not commit anything. The horizontal handler still returns first when there is at most one scrollable column, so it does not end an edit for a move it would not make.

A test should open the inline editor, type a text, send a wheel event of -120, and check that the owner got the text for the original row, that the editor is hidden and that the row has moved by 3. A second test should set a bar's value with the editor open and expect the same order. A third should shrink the grid until the view scrolls and compare the editor's geometry with the current cell's rectangle, with the text still uncommitted. A last one should let the commit close the window and check that the current row stays where it was.

@@ -5,7 +5,9 @@
  * from it and repaints; syncingBars_ stops those bar updates from moving the cell again. An edit
  * starts in StartEdit, where the window chooses between a one-line editor over the cell, a popup
  * list under it and an immediate commit. The event filter ends the edit through FinishInline or
- * FinishList, and then Committed passes closing or row-choosing results to onCommit.
+ * FinishList, and then Committed passes closing or row-choosing results to onCommit. An open
+ * one-line editor stays over the current cell: UpdateScrollBars puts it back there when the layout
+ * has moved, and the wheel and the scroll bars commit it before they move the current cell.
  */
 #include "table/qt/grid_view.h"
 
@@ -70,20 +72,33 @@
   list_->installEventFilter(this);
   connect(list_, &QListWidget::itemClicked, this, [this] { FinishList(true); });
 
+  // Commits an open inline edit before a scroll bar moves the current cell away from under it.
+  // Answers false when that commit has closed the window, so nothing is left to move.
+  const auto leaveInlineEdit = [this] {
+    if (!editor_->isVisible()) return true;
+    FinishInline(EditEnd::Deactivated);
+    return isVisible();
+  };
+
   // The scroll bars move the current cell; the view follows it.
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, leaveInlineEdit](int value) {
     // UpdateScrollBars sets this flag while it writes the bar values, so its own setValue calls do
-    // not move the current cell a second time.
+    // not end an open edit or move the current cell a second time.
     if (syncingBars_) return;
+    // The commit sets the bar back to the edited row; `value` still holds the row asked for.
+    if (!leaveInlineEdit()) return;
     const GridCell current = window_.CurrentCell();
     // The bar value counts scrollable rows only: value 0 is row FixedRows(), the first row below
     // the fixed ones.
     window_.MoveTo(GridCell{window_.Layout().FixedRows() + value, current.col});
     AfterMove();
   });
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    // With at most one scrollable column the horizontal bar moves nothing.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, leaveInlineEdit](int value) {
+    // With at most one scrollable column the horizontal bar moves nothing, and an open edit goes
+    // on.
     if (syncingBars_ || window_.Layout().ColCount() - window_.Layout().FixedCols() <= 1) return;
+    if (!leaveInlineEdit()) return;
     const GridCell current = window_.CurrentCell();
     window_.MoveTo(GridCell{current.row, window_.Layout().FixedCols() + value});
     AfterMove();
@@ -111,6 +126,9 @@
   // area that bar leaves free.
   if (needH && !needV) needV = layout.TotalHeight() > fullHeight - barHeight;
   if (needV && !needH) needH = layout.TotalWidth() > fullWidth - barWidth;
+  // Showing or hiding a bar resizes the viewport, and resizeEvent then calls this function again
+  // from inside setRange. The inner call must leave the flag set for the rest of the outer one.
+  const bool wasSyncing = syncingBars_;
   syncingBars_ = true;
   const GridCell current = window_.CurrentCell();
   const int rows = std::max(layout.RowCount() - layout.FixedRows(), 0);
@@ -123,7 +141,11 @@
   horizontalScrollBar()->setRange(0, needH ? std::max(cols - 1, 0) : 0);
   horizontalScrollBar()->setPageStep(std::max(layout.VisibleCols(client), 1));
   horizontalScrollBar()->setValue(current.col - layout.FixedCols());
-  syncingBars_ = false;
+  syncingBars_ = wasSyncing;
+  // The layout may have scrolled or changed its sizes since the inline editor was opened. The
+  // editor is a widget of its own and does not follow the painted cells, so it is put back over
+  // its cell here; its text and cursor stay as they are.
+  if (editor_->isVisible()) editor_->setGeometry(CellBox(current));
 }
 
 // The common tail of every move: bring the current cell into view, let the bars follow and
@@ -148,7 +170,7 @@
 }
 
 // A new size changes how much is visible, so the current cell is shown again and both bars are
-// worked out anew.
+// worked out anew. UpdateScrollBars also takes an open inline editor along to the cell's new place.
 void ModifyDGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   window_.ShowCurrent(ClientSize());
@@ -324,6 +346,13 @@
   // up.
   const int notches = event->angleDelta().y() / 120;
   if (notches == 0) return;
+  // The wheel leaves the cell as the Up and Down keys do, so an open inline edit is committed
+  // before the current cell moves; the editor would otherwise stay behind over another cell.
+  if (editor_->isVisible()) {
+    FinishInline(notches > 0 ? EditEnd::Up : EditEnd::Down);
+    // When the commit has closed the window, its current cell stays as the commit left it.
+    if (!isVisible()) return;
+  }
   window_.MoveBy(-notches * kWheelRows, 0);
   AfterMove();
 }
